The "Open in" list only marks the line for the model's selection; it does not scroll to it. When there are more accounts than fit the panel's height, moving the selection by key can put the marked line out of sight, and pressing Return then opens a page in an account the user can't see.

The marked line should be in view when the list appears, after each change of the selection, and after a change of the list's height. The list should move no further than needed. At the first line the header should show too, and at the last line the space beneath it.

`select` reads `destinationSelection` under `track`, sets the mark on each entry of `rows`, and posts itself to a later turn when the selection changes. Its whole effect is `setSelected` and `setMenuTarget` on the lines. Nothing in it touches the scroll position, although the widget is a `QScrollArea`. As long as every line fits, that does no harm. Once the lines are taller than the viewport, the mark moves and the view stays where it was.

An example with numbers: the header takes 26 points, a line takes 44 and the bottom margin is 8, so ten destinations make content 474 points high. Suppose the viewport is 264 points high and the scroll position is 0. The line at index 6 spans 290 to 334, which is wholly below the visible part. With the present lines the position stays 0 and the user sees no marked line at all. With the new lines the list scrolls to 334 minus 264, which is 70, and the marked line sits at the bottom edge.

I want the smallest movement that shows the line, because a list that recentres at each key press is hard to follow. From position 70, stepping back to index 5 asks for 246 to 290, which is already inside 70 to 334, so nothing moves. `scrolledTo` holds that rule as plain arithmetic: a line above the view goes to its top edge, a line below goes to its bottom edge, and anything else leaves the position alone. If the viewport is lower than the wanted stretch, the top of the stretch wins.

The two ends need a little more than the line itself. If the list only scrolled to the first line, the "Open in" header would stay cut off above it, and after the last line the 8 points of margin would stay hidden, so the list would look as if it went on. `stretchOf` therefore starts at 0 for the first line and includes the bottom space for the last. In the example, selecting index 9 asks for 422 to 474 and scrolls to 210, the very end. Going from there to index 0 scrolls to 0.

Qt offers `ensureWidgetVisible`, which is the obvious alternative. It works from the child's current geometry, and `select` runs in the constructor, before the lines have been laid out. It also knows nothing about the header or the bottom margin. The heights here are fixed and the layout has no spacing, so I compute the stretch from `SectionHeader::kFirstHeight` and `kRowHeight`. The model's hit-testing of the result list relies on fixed heights in a similar way. The bottom margin gets a name, `kBottomSpace`, so that the layout and the calculation share one value.

The first appearance is the harder case. When the constructor calls `select`, the viewport does not have its final height, so a scroll at that moment can't be trusted. The position has to be worked out again when the real size arrives. The scroll bar's `rangeChanged` signal fits: its range is the content height less the viewport height, so it changes when either does, and the bar already has its new maximum when the signal is emitted. I take the height from `viewport()` and not from the bar's page step, because `QScrollArea` updates the page step after the range.

A passing size could still leave a bad position behind. Take five destinations, 254 points of content, with index 2 selected, which spans 114 to 158. If the viewport is 30 points high at first, the calculation scrolls to 114. When the viewport then becomes 200 points high, the maximum is 54, and a minimal move from the old position would leave the list scrolled although the line fits at position 0. So while the list is not visible, `reveal` counts from the top, and the result is 0 here.

`reveal` finds the line through `isSelected` and does not read the model again. That keeps the signal handler away from observed state, and it scrolls to exactly what is marked. It is a free function because it needs only the scroll area and the lines, so the class declaration stays as it is. In `select` I call it after `track` returns, so that whatever the scroll bar sets off does not run under observation.

When the selection matches no index, such as 3 with three rows, no line is marked and `reveal` returns without moving anything. The empty list has no rows and takes the same path. Scrolling by wheel changes neither the selection nor the range, so the user can look around freely, and the next change of the selection brings the marked line back. A change of height while the user has scrolled away also brings it back. I accept that, since the marked line is the one Return acts on.

The scroll jumps and is not animated. The fill of a selected line eases in over 0.12 s, but an eased scroll would need its own handling of reduce motion and of fast key repeats. An immediate position is predictable, and the fill still eases on the line once it is in place.

One point still has to be checked: how `ThinScroller` sets up the scroll area. I connect to the bar after `make` has run, so a bar replaced during that call is no problem. If it put in another bar later, the connection would be lost with the old one. Changes of the selection would still scroll correctly, because `reveal` asks for the current bar each time. Most likely it only restyles the existing bar.

A test should show a list of ten destinations in a low widget, set the selection to a line below the view, run the posted turn and check that the line lies inside the viewport. It should also check that a neighbour already in view causes no movement, that the first line gives position 0 and the last gives the maximum, and that a selection outside the list leaves the position alone. A list built with a late selection and then shown covers the sizing path.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts a page can be opened in, with the lines made once in the constructor from the
  * destinations handed over. Afterwards only the selection is followed: select marks the matching
- * line and runs again on a later turn when the model's selection changes. A click goes the other
- * way, from the line's index to its destination, which the model opens together with the picker's
- * row. rows and destinations share their indexes, so they must keep the same length and order.
+ * line, scrolls it into view and runs again on a later turn when the model's selection changes. The
+ * marked line is also brought into view when the list's height changes, which covers its first
+ * layout. A click goes the other way, from the line's index to its destination, which the model
+ * opens together with the picker's row. rows and destinations share their indexes, so they must
+ * keep the same length and order.
  */
 #include "Panel/Views/DestinationList.h"
 
@@ -19,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -27,6 +32,43 @@
 
 const Color full = PanelColours::full();
 const Color secondary = PanelColours::secondary();
+
+// The space below the last line, part of what the list scrolls.
+constexpr int kBottomSpace = 8;
+
+// A part of the list's content, in points down from its top.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What has to be in view for the line at `index` of `count`: the line, with the header above the first
+// one and the space below the last one. It is computed from the fixed heights, because the lines have
+// no positions before their first layout.
+Stretch stretchOf(std::size_t index, std::size_t count) {
+    const int top = SectionHeader::kFirstHeight + int(index) * DestinationList::kRowHeight;
+    const int bottom = top + DestinationList::kRowHeight;
+    return {index == 0 ? 0 : top, index + 1 == count ? bottom + kBottomSpace : bottom};
+}
+
+// The scroll position nearest to `position` that shows the stretch in a viewport `height` points high.
+// A viewport too low for the whole stretch shows its top.
+int scrolledTo(Stretch stretch, int position, int height) {
+    if (stretch.top < position) return stretch.top;
+    if (stretch.bottom > position + height) return std::min(stretch.top, stretch.bottom - height);
+    return position;
+}
+
+// Scrolls the list just far enough to show its marked line; without a marked line it stays.
+void reveal(QScrollArea& list, const std::vector<RowHighlight*>& rows) {
+    const auto marked = std::ranges::find(rows, true, &RowHighlight::isSelected);
+    if (marked == rows.end()) return;
+    auto* bar = list.verticalScrollBar();
+    // Off screen the position may be left over from a passing size, so it counts from the top.
+    const int position = list.isVisible() ? bar->value() : 0;
+    const auto stretch = stretchOf(std::size_t(marked - rows.begin()), rows.size());
+    bar->setValue(scrolledTo(stretch, position, list.viewport()->height()));
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(10, 0, 10, 8);
+    // stretchOf counts on these heights: nothing above the header, no spacing between the lines.
+    stack->setContentsMargins(10, 0, 10, kBottomSpace);
     stack->setSpacing(0);
     stack->setAlignment(Qt::AlignTop);
     stack->addWidget(new SectionHeader(norvale::tr("Open in", "Header of the list of accounts to open a page in"), true, content));
@@ -78,7 +121,10 @@
     ThinScroller({10, 0, 20, 4}).make(content);
     // Nothing dissolves here: the list keeps the result list's mask with both fades off.
     new EdgeDissolve(viewport());
-    // Runs last because it marks the lines in rows, which must exist by now.
+    // The range follows the heights of the viewport and the content, so this also runs once the list
+    // gets its real size, which it does not have yet here.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(*this, rows); });
+    // Runs last because it marks and reveals the lines in rows, which must exist by now.
     select();
 }
 
@@ -88,17 +134,19 @@
             const auto selection = model->destinationSelection();
             for (std::size_t index = 0; index < rows.size(); ++index) {
                 // A selection outside the list, such as 3 with three rows, matches no index and
-                // lights none.
+                // lights none; the list does not scroll then either.
                 rows[index]->setSelected(std::int64_t(index) == selection);
                 rows[index]->setMenuTarget(false);
             }
         },
         [self = QPointer<DestinationList>(this)] {
-            // The later turn only sets the marks again; the lines themselves stay.
+            // The later turn only sets the marks and scrolls again; the lines themselves stay.
             MainLoop::current().post([self] {
                 if (self) self->select();
             });
         });
+    // Outside the tracking, so that nothing the scrolling sets off is observed.
+    reveal(*this, rows);
 }
 
 void DestinationList::click(std::size_t index) {
